When a removal request contains several devices that the workspace does not have, the refusal names just the first one. The user has to fix the selection and retry to learn about the next. The refusal should name every missing device once, so one correction is enough.

RemoveDevices checks the requested names against the model before it removes anything. The check returns through Refuse at the first name for which getDevice gives null, so any later unknown names are never looked at. Refusing the whole request is right, but the error text carries less than the loop could easily find out. A browser selection can probably go stale for several devices at once, for instance after the network is rebuilt, and then each retry uncovers one more name.

I let the loop run to the end, collect the names that the model lacks, and refuse afterwards if there are any. CWorkspaceRoot::RemoveDevices also has an `unknown` output parameter, but I don't want to rely on it here. It belongs to the call that does the removal and publishes the device events, whereas this check should finish before that call starts. The wording goes into a small helper beside Refuse, which keeps the loop short.

Suppose the model holds only "r1" and the request is "r1", "x", "y". At present the text is "The device 'x' does not exist in the workspace." With the change it is "The devices 'x', 'y' do not exist in the workspace." If only "x" is missing, the singular sentence stays exactly as it is today, so anyone who compares that text sees no difference. A request that lists "x" twice must not turn into a plural with a repeated name, so I skip names that are already collected. A linear std::find is enough for that, because the list holds only missing names, and it keeps them in request order.

An empty request collects nothing and passes the check as it does now. A test should pin down the singular text, the plural text with its order, the repeated name, and that a mixed request still returns false with "r1" left in the model. I don't shorten the list, so a request with very many missing names gives a long message. I accept that, because leaving names out would bring back the retry problem.

@@ -19,6 +19,7 @@
 
 #include <log4cpp/Category.hh>
 
+#include <algorithm>
 #include <regex>
 
 namespace workspaceedits {
@@ -40,6 +41,17 @@
     error = text;
     Log().warn("Device change refused: %s", text.c_str());
     return false;
+}
+
+// The refusal text for one or more names that the model does not have, in the order given.
+std::string MissingDevicesText(const std::vector<std::string>& missing)
+{
+    if (missing.size() == 1)
+        return "The device '" + missing.front() + "' does not exist in the workspace.";
+    std::string list;
+    for (const std::string& name : missing)
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    return "The devices " + list + " do not exist in the workspace.";
 }
 
 // On null the error is already set and logged, so callers just return false. A baseline without a
@@ -69,10 +81,13 @@
         return false;
     GlobalNetworkInfo* model = baseline->GetNetwork()->GetGNI();
     // All names are checked before anything is removed, so one unknown name refuses the whole
-    // request and leaves the workspace as it was.
+    // request and leaves the workspace as it was. The refusal names each missing device once.
+    std::vector<std::string> missing;
     for (const std::string& name : names)
-        if (!model->getDevice(name, false))
-            return Refuse(error, "The device '" + name + "' does not exist in the workspace.");
+        if (!model->getDevice(name, false) && std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    if (!missing.empty())
+        return Refuse(error, MissingDevicesText(missing));
     // The workspace removes files, settings, layer-2 rows, properties and
     // group places in one go, and publishes the device events.
     CWorkspaceRoot& root = QXRoot::Instance()->GetWorkspaceRoot();
